The flask rows file fuzzer does not notice most failures of its own preparation. If the working folder, a folder, a FIFO or a link cannot be made, if a link leads nowhere, if the text never reaches the disk, or if the previous input's file cannot be removed, the run goes on. The reader is then blamed for a difference, or an input passes without testing what it claims to. Such failures should stop the run at once with a message that says the fuzzer's set-up failed and why. Verdicts on correctly prepared inputs must stay as they are.

This fuzzer compares the reader with a rule for the file's text and a rule for what lies at the name. Both comparisons assume that what Make was asked for really is on disk. At present that assumption is checked in three places only: Write checks open and write, the Link case checks symlink, and the TooLarge case checks truncate. The calls to mkdir, mkfifo and the other two symlinks drop their results, and so does the rmdir in RemoveWhatIsAt.

Even the three checks that exist report the wrong thing. They go through Mismatch, which prints "reading the flask rows file differs from the rule" before the detail. Someone who reads that line starts looking for a bug in the reader, although the cause is a full disk or a missing permission. So there are two faults to fix: failures that pass unnoticed, and failures that are noticed but attributed to the reader.

The unnoticed ones do harm in two ways. If mkdir fails for the Folder kind, the name is simply missing. The reader then probably complains that it cannot read the file, while the rule expects a refusal for not being a regular file, and the run aborts with a false accusation. The ReadFails kind goes wrong in the other direction. If its link is absent, the reader still refuses a file and names it, which is probably all that is asked of that kind, so the input passes without testing a failing read.

I therefore want a separate exit for the fuzzer's own failures. SetupFailed takes what went wrong and the reason, prints that the fuzzer's set-up failed and not the reader, and aborts. Keeping abort means the run stops just as firmly as it does for a mismatch; only the message differs. Mismatch itself keeps its text and from now on speaks only about the reader.

Most of the set-up steps are system calls that leave their reason in errno, so a small helper, Require, takes the outcome and a short description and passes strerror(errno) on. Qt calls are different, because errno is not a dependable source after them. For QFile and QTemporaryDir I use their errorString instead, which is why SetupFailed takes the reason as text and does not look it up itself.

FileName relies on a QTemporaryDir that may not have been created. In that case filePath gives an empty string, and every later step works on an empty name. Checking isValid before the name is built stops this at its source. The check sits in front of a static initialisation and runs again for each input, but it only reads a flag, so I see no reason to hide it in a lambda.

RemoveWhatIsAt has a narrower problem as well. It calls rmdir only if unlink failed with EISDIR, which is what Linux reports for a folder, whereas POSIX specifies EPERM. On a system that follows POSIX here, a folder left by one input would survive into the next. I accept both values, treat ENOENT as the normal case of nothing to remove, and require success from rmdir. If EPERM had some other cause, rmdir fails too and the run stops with that reason.

A removal that fails unnoticed matters more than it seems, because Write opens the name and follows links. If the link to /dev/zero were still in place when a Regular input came next, the text would go into the device and the open and write would both succeed. The reader would then be judged on a device while the rule judged the text. Stopping in RemoveWhatIsAt prevents this mix-up.

Write has a quieter gap. QFile buffers small writes, so write returns the full length before anything has reached the disk, and the result of the later flush in the destructor is lost. Take a Regular input with the text "hello" on a full disk. Today write returns 5, the check passes, and the file stays empty. The reader sees an empty file while the rule reads "hello", and the difference is blamed on the reader. With an explicit flush whose result is checked, the same input stops with "cannot write the file" and the reason QFile gives.

Checking return values alone is not enough, because symlink succeeds even if its target does not exist. Take the Device kind in a sandbox without /dev/zero. Today symlink returns 0, the name dangles, and the reader probably reports a file it cannot read where the rule wants a refusal for something that is not regular. So after the switch I also call stat on the name. For this input stat fails with ENOENT, and the run stops with "nothing lies at the name: No such file or directory".

That check, CheckMade, states for each kind what must be there. Regular and Link need a regular file of exactly the text's size, TooLarge a regular file of the cap plus one plus the text's size, and the Folder, Fifo and Device kinds their own file types. ReadFails needs a regular file, as its comment promises. Missing is the reverse case: stat must fail, and with ENOENT, since any other error would mean that the name could not be examined. I use stat and not lstat because the target decides what the reader meets.

An alternative would be to skip an input whose set-up fails and return 0. I decide against it, because a full disk or an absent /proc would then turn a whole run into one that tests little and still looks successful. The consequence is that an environment without /proc/self/mem now stops at the first ReadFails input, where it may have passed before. That pass was empty, so I think stopping is correct.

While I am in the TooLarge case, its comment needs mending. It says that the hole runs up to one byte past the cap, but the length given to truncate is the cap plus one plus the text's size. With a five-byte text and the cap of 1048576 bytes, the file ends at 1048582, six bytes past the cap. The hole itself is one byte longer than the cap, and that is what the comment should say. The size does not change, and CheckMade now expects exactly that number.

Under ordinary conditions nothing about the verdicts should move, since the same objects are made with the same arguments and one stat per input is added. Worth trying are all eight kinds with an empty text and with a short one, and then a Regular input after a Folder one and after a Device one, so that removal is exercised. An empty text deserves attention in Write, where write returns 0 and flush has nothing to send, and both must count as success. Pointing the temporary folder at a small full file system should give the set-up message.

@@ -4,7 +4,8 @@
 // link to one, a file past the size cap, a folder, a FIFO, a device, a
 // missing file or a file whose reading fails; the rest is the file's text.
 // Accepted files give the rule's rows, refused ones the rule's message, and
-// nothing waits on a FIFO or reads a device.
+// nothing waits on a FIFO or reads a device. What the fuzzer cannot set up
+// for an input stops the run as a failure of its own, not of the reader.
 #include "common/errors.h"
 #include "ref_flaskrows.h"
 #include "simulation/flask.h"
@@ -26,6 +27,20 @@
 #include <string>
 
 namespace {
+
+// The fuzzer could not prepare its input, so nothing can be said of the reader.
+[[noreturn]] void SetupFailed(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "the fuzzer's set-up failed, not the reader: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// For system calls of the set-up: the reason is the one left in errno.
+void Require(bool done, const char *what)
+{
+    if (!done)
+        SetupFailed(what, std::strerror(errno));
+}
 
 [[noreturn]] void Mismatch(const std::string &what)
 {
@@ -72,6 +87,8 @@
 const QString &FileName()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        SetupFailed("cannot make the working folder", folder.errorString().toStdString());
     static const QString name = folder.filePath(QStringLiteral("volsh.dat"));
     return name;
 }
@@ -79,15 +96,64 @@
 void RemoveWhatIsAt(const QString &name)
 {
     const QByteArray path = QFile::encodeName(name);
-    if (::unlink(path.constData()) != 0 && errno == EISDIR)
-        ::rmdir(path.constData());
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    // For a folder Linux gives EISDIR, POSIX names EPERM.
+    Require(errno == EISDIR || errno == EPERM, "cannot remove the previous file");
+    Require(::rmdir(path.constData()) == 0, "cannot remove the previous folder");
 }
 
 void Write(const QString &name, const QByteArray &text)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        Mismatch("the fuzzer cannot write its file");
+    if (!file.open(QIODevice::WriteOnly))
+        SetupFailed("cannot open the file for writing", file.errorString().toStdString());
+    // A short text waits in QFile's buffer: only the flush tells whether it was written.
+    if (file.write(text) != text.size() || !file.flush())
+        SetupFailed("cannot write the file", file.errorString().toStdString());
+}
+
+// Holds what lies at the name, links followed, against the kind asked for: a
+// link can be made even where its target is missing.
+void CheckMade(TKind kind, const QByteArray &path, qint64 textSize)
+{
+    struct stat status {};
+    const bool found = ::stat(path.constData(), &status) == 0;
+    if (kind == TKind::Missing) {
+        if (found || errno != ENOENT)
+            SetupFailed("the name is not missing", found ? "something lies there" : std::strerror(errno));
+        return;
+    }
+    Require(found, "nothing lies at the name");
+    bool asMeant = false;
+    switch (kind) {
+    case TKind::Regular:
+    case TKind::Link:
+        asMeant = S_ISREG(status.st_mode) && status.st_size == textSize;
+        break;
+    case TKind::TooLarge:
+        asMeant = S_ISREG(status.st_mode) && status.st_size == simulation::kMaxFlaskFileSize + 1 + textSize;
+        break;
+    case TKind::Folder:
+        asMeant = S_ISDIR(status.st_mode);
+        break;
+    case TKind::Fifo:
+        asMeant = S_ISFIFO(status.st_mode);
+        break;
+    case TKind::Device:
+        asMeant = S_ISCHR(status.st_mode);
+        break;
+    case TKind::ReadFails:
+        asMeant = S_ISREG(status.st_mode);
+        break;
+    case TKind::Missing:
+    case TKind::Count:
+        break;
+    }
+    if (!asMeant)
+        SetupFailed("the wrong thing lies at the name",
+                    "kind " + std::to_string(static_cast<int>(kind)) + ", st_mode " + std::to_string(status.st_mode) +
+                        ", st_size " + std::to_string(status.st_size));
 }
 
 void Make(TKind kind, const QString &name, const QByteArray &text)
@@ -100,34 +166,34 @@
         break;
     case TKind::Link:
         Write(name + QStringLiteral(".target"), text);
-        if (::symlink("volsh.dat.target", path.constData()) != 0)
-            Mismatch("no link");
+        Require(::symlink("volsh.dat.target", path.constData()) == 0, "cannot make the link to the file");
         break;
     case TKind::TooLarge: {
-        // The text, then a hole up to one byte past the cap.
+        // The text, then a hole one byte longer than the cap.
         Write(name, text);
-        if (::truncate(path.constData(), static_cast<off_t>(simulation::kMaxFlaskFileSize + 1 + text.size())) != 0)
-            Mismatch("no large file");
+        Require(::truncate(path.constData(), static_cast<off_t>(simulation::kMaxFlaskFileSize + 1 + text.size())) == 0,
+                "cannot make the file too large");
         break;
     }
     case TKind::Folder:
-        ::mkdir(path.constData(), 0700);
+        Require(::mkdir(path.constData(), 0700) == 0, "cannot make the folder");
         break;
     case TKind::Fifo:
-        ::mkfifo(path.constData(), 0600);
+        Require(::mkfifo(path.constData(), 0600) == 0, "cannot make the FIFO");
         break;
     case TKind::Device:
-        ::symlink("/dev/zero", path.constData());
+        Require(::symlink("/dev/zero", path.constData()) == 0, "cannot make the link to the device");
         break;
     case TKind::Missing:
         break;
     case TKind::ReadFails:
         // A regular file whose every read fails.
-        ::symlink("/proc/self/mem", path.constData());
+        Require(::symlink("/proc/self/mem", path.constData()) == 0, "cannot make the link to the unreadable file");
         break;
     case TKind::Count:
         break;
     }
+    CheckMade(kind, path, text.size());
 }
 
 } // namespace
